A translated text with a count, whose translation holds one `numerusform` element per plural form, is not read properly by the translation checks. The first such finished entry stops the reading of the `.ts` file, so the entries after it are not seen, and the entry itself may pass or be listed as untranslated depending on white space alone. Plural entries should be read like the others: translated when each of their forms has text, listed as unfinished otherwise, with the entries after them still read. Entries without plural forms keep their present result. Cover this with cases of its own.

`ReadTs` decides whether an entry is finished in a single condition. A non-empty `type` attribute on the `translation` element is enough to list the entry, and without one the condition calls `xml.readElementText()` and lists the entry when the result is empty. That is right for an ordinary text, where the translation is character data directly inside the element. It does not suit a text with a count, where the element holds one `numerusform` child per plural form of the language and no text of its own.

The cause lies in the default behaviour of `readElementText()`. Called without an argument, it treats a child element as an error: it raises `UnexpectedElementError` on the reader and returns whatever it has read so far. Two things go wrong at once. The returned string says nothing about the plural forms, and the reader is now in an error state, where `atEnd()` is true and no further element comes. `ReadTs` probably loops until `atEnd()`, so everything after that entry is lost without any message.

Take an entry with the source "%n file(s)" in the context "List", whose translation is `<translation><numerusform>A</numerusform></translation>`, followed by a plain entry "Open" that is translated. Under the present condition, `readElementText()` meets the child at once and returns an empty string. `unfinished` therefore receives "List|%n file(s)" although the translation is complete, and "List|Open" never gets into `all`.

With a line break and indentation before the first `numerusform`, the outcome is different and arguably worse. The white space has already been read when the child turns up, so the returned string is not empty and the entry passes as translated, even if its forms hold nothing. The reader has still stopped, so an untranslated entry further down goes unnoticed in `unfinished`. A check that says every entry is translated should not depend on the layout of the XML, nor go quiet about the rest of the file.

I want a small helper, `ReadHasText`, that reads the `translation` element up to its own closing tag and answers whether it is translated. It steps through the tokens with `readNext()`. Character data directly inside the element sets `ownText`, and each child element is counted as a form and read with `readElementText()`. If there are forms, the answer is that none of them is empty; if there are none, the answer is `ownText`. For the example above this gives one form and no empty one, so nothing is listed, the reader stands at the closing tag of `translation`, and "List|Open" is read next.

The obvious shorter way is to pass `QXmlStreamReader::IncludeChildElements` to the existing call. That avoids the error, but it joins the texts of all the children. A translation whose first form is "A" and whose second form is empty gives a non-empty string and counts as translated, which is precisely the half-finished case worth catching. Indentation between the forms would also make the string non-empty when every form is blank. The forms have to be looked at one by one.

Another way is to remember the `numerus` attribute of the enclosing `message` and choose the reading by it. It means one more variable that has to be reset for each message, and it changes the result for an entry that carries the attribute but holds plain text. Deciding from what the `translation` element really contains needs no state outside the helper, and an entry without children keeps its result: any character data counts as text, and an empty element is listed.

White space needs some care. Between forms it is only layout, and the helper does record it in `ownText`, but that value is consulted only when no form was found. Two indented forms "A" and "B" are thus translated because both have text, and an indented pair with an empty second form is listed. Inside an element without forms, white space still counts as text, as it does under the present condition, and I leave that alone because it is a separate question.

The `type` attribute keeps its precedence. The condition still short-circuits, so an entry marked unfinished is listed with the type in brackets whatever its forms contain, and the helper is not called for it. A plural entry marked unfinished whose form holds "A" appears as "List|%n file(s) (unfinished)". The comment above the condition says that without a type only an empty text counts as not finished, so it has to mention plural forms as well. The comments on `TsMessages` and on the class should say the same thing.

I keep the format of the listed entries. A plural entry with an empty form appears as "List|%n file(s)", just as an ordinary untranslated text appears with its context and source. Naming the empty form would be possible, but the context and source are enough to find the entry, and a second format would complicate the comparison for little gain.

These rules should be pinned down on small files that the test writes itself, since the real translation file may hold no plural entry at all. Each row supplies one `translation` element and the expected `unfinished` list: one form with text, two indented forms with text, two indented forms with the second empty, a single empty form, no form, and a filled form marked unfinished. The first four depend on the helper, while the last two guard results that should not move.

Every row also places the plain entry "Open" after the plural one and compares the whole of `all`, sorted, with the two expected keys. This is the part that shows the reader carrying on; comparing `unfinished` alone would let the indented two-form case pass under the present condition. The fixture goes into a `QTemporaryDir` and is closed before `ReadTs` opens it, so buffered data is on disk by then. No new include is needed, because `QFile`, `QTemporaryDir` and `QXmlStreamReader` are already in use here.

@@ -11,11 +11,32 @@
 namespace qalt {
 namespace {
 
-// The messages of a .ts file as "context|source", and those of them not finished.
+// The messages of a .ts file as "context|source", and those of them not finished. A message with
+// plural forms is one entry, finished when each of its forms is.
 struct TsMessages {
   QSet<QString> all;
   QStringList unfinished;
 };
+
+// Whether the <translation> element the reader is at has its text. Reads up to its closing tag.
+// The translation of a text with a count holds one <numerusform> per plural form of the language
+// in place of a text of its own, and every one of them has to be filled.
+bool ReadHasText(QXmlStreamReader& xml) {
+  bool ownText = false;
+  int forms = 0;
+  int emptyForms = 0;
+  while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+    if (xml.isCharacters()) {
+      ownText = true;
+    } else if (xml.isStartElement()) {
+      ++forms;
+      // Leaves the reader at the closing tag of the form, so the loop goes on behind it.
+      if (xml.readElementText().isEmpty()) ++emptyForms;
+    }
+  }
+  // Between forms there is only the white space of the layout, so `ownText` says nothing then.
+  return forms > 0 ? emptyForms == 0 : ownText;
+}
 
 // Gives empty results when the file cannot be opened, so a caller has to check `all` before it
 // trusts an empty difference or an empty `unfinished`.
@@ -39,9 +60,9 @@
     } else if (xml.name() == u"translation") {
       const QString type = xml.attributes().value("type").toString();
       // Any type attribute counts as not finished, whatever the element holds; without one, only
-      // an empty text does. A source "Open" in context "Menu" marked unfinished is listed as
-      // "Menu|Open (unfinished)".
-      if (!type.isEmpty() || xml.readElementText().isEmpty()) {
+      // an empty text or an empty plural form does. A source "Open" in context "Menu" marked
+      // unfinished is listed as "Menu|Open (unfinished)".
+      if (!type.isEmpty() || !ReadHasText(xml)) {
         messages.unfinished << context + '|' + source + (type.isEmpty() ? "" : " (" + type + ")");
       }
     }
@@ -58,13 +79,16 @@
 
 }  // namespace
 
-// Every text of the window is in translations/qalt_zh_TW.ts, translated.
+// Every text of the window is in translations/qalt_zh_TW.ts, translated; a text with a count is
+// translated in each of the plural forms it has there.
 class TestTranslations : public QObject {
   Q_OBJECT
 
  private slots:
   void everyTextOfTheSourcesIsInTheTranslation();
   void everyEntryIsTranslated();
+  void pluralEntriesAreRead_data();
+  void pluralEntriesAreRead();
   void noBareTextReachesTheWindow_data();
   void noBareTextReachesTheWindow();
 };
@@ -100,6 +124,51 @@
   QCOMPARE(messages.unfinished, QStringList());
 }
 
+void TestTranslations::pluralEntriesAreRead_data() {
+  QTest::addColumn<QString>("translation");
+  QTest::addColumn<QStringList>("unfinished");
+  const QStringList none;
+  const QStringList listed{"List|%n file(s)"};
+  const QStringList marked{"List|%n file(s) (unfinished)"};
+  QTest::newRow("one form")
+      << QString("<translation><numerusform>A</numerusform></translation>") << none;
+  // Forms on lines of their own: the white space around them must not pass for a text.
+  QTest::newRow("two forms") << QString("<translation>\n  <numerusform>A</numerusform>\n"
+                                        "  <numerusform>B</numerusform>\n</translation>")
+                             << none;
+  QTest::newRow("second form empty")
+      << QString("<translation>\n  <numerusform>A</numerusform>\n"
+                 "  <numerusform></numerusform>\n</translation>")
+      << listed;
+  QTest::newRow("only form empty")
+      << QString("<translation><numerusform></numerusform></translation>") << listed;
+  QTest::newRow("no form") << QString("<translation></translation>") << listed;
+  QTest::newRow("marked unfinished")
+      << QString("<translation type=\"unfinished\"><numerusform>A</numerusform></translation>")
+      << marked;
+}
+
+// The plain entry behind the plural one shows that the reader goes on after the forms.
+void TestTranslations::pluralEntriesAreRead() {
+  QFETCH(QString, translation);
+  QFETCH(QStringList, unfinished);
+  const QString text = "<TS><context><name>List</name>"
+                       "<message numerus=\"yes\"><source>%n file(s)</source>" +
+                       translation +
+                       "</message><message><source>Open</source><translation>C</translation>"
+                       "</message></context></TS>";
+  QTemporaryDir folder;
+  const QString path = folder.filePath("plural.ts");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(text.toUtf8()) > 0);
+  file.close();
+  const TsMessages messages = ReadTs(path);
+  const QStringList all{"List|%n file(s)", "List|Open"};
+  QCOMPARE(Sorted(messages.all), all);
+  QCOMPARE(messages.unfinished, unfinished);
+}
+
 void TestTranslations::noBareTextReachesTheWindow_data() {
   QTest::addColumn<QString>("call");
   for (const char* call :
